The script tests for models made in C++ have only one such model to work with: the one on `body`, whose mesh has exactly two parts. They therefore cannot show that the part index limit follows each model's own mesh rather than a fixed number. They also cannot show what a refused skin leaves behind on two separately built models. Let a test set up further nodes with a chosen number of mesh parts. Cover a three-part model and its clone next to `body`, and check that a refused skin leaves both models unchanged.

The fixture builds exactly one scene object. `SetUp` makes a mesh, adds two parts in a loop bounded by the literal 2, wraps the mesh in a `Model`, puts that on the node `body` and publishes the node as a Lua global. The mesh and the node are stored in two single members, `mesh` and `body`, and `TearDown` releases each by name. A test that wants a second model from C++, or a mesh with another part count, has no way to get one, and a script cannot help, because scripts cannot make meshes.

That limits what the part index checks can prove. The comment in `PartIndicesAreCheckedAgainstTheMesh` says that with two parts index 2 is the first one refused. This is correct, but with every fixture mesh having two parts, a limit of 2 read from the mesh and a limit of 2 written into the binding look the same. A model with a different part count separates the two.

Skins have a similar gap. The rule is about two models, one that owns a skin and one that is refused it, and the more natural pair is two models built independently on two nodes. I also want to know what a refusal leaves behind. A binding that let go of the target's old skin before it noticed the refusal would still return the right error text, so checking the text alone is not enough.

I move the construction into a fixture method, `publish(id, partCount)`, and `SetUp` calls it with "body" and 2. The existing tests thus keep the same node, the same global name and the same two-part mesh. The alternative is to repeat the mesh and node code in each new test, but then each test would also need its own cleanup, and the order of cleanup matters here. A parameterised fixture would not suit either, since the useful comparison has two different part counts alive in the same interpreter.

Ownership needs some care once there can be several nodes. `Model::create` holds its own reference on the mesh, so `publish` can release its reference as soon as the model exists, just as the present code releases the model after `setModel`. The `mesh` member then has no purpose. The nodes go into a `std::vector<Node*>`, and releasing a node lets go of its model and, through it, the mesh. All of this still happens before `RenderState::finalize()`.

The order in `TearDown` has to stay as its comment describes: globals first, then a collection, then the base `TearDown`, then the C++ objects. The names are no longer fixed, so I clear one global per node, using the node's id, which is also the name it was published under. The same step clears `model`, `copy` and `skin`, the globals that the tests use for values reached from those nodes. Setting a global that was never assigned to nil is harmless, so a test that uses only some of them needs nothing extra.

For the index limit I publish `arm` with three parts and also clone its model. The engine documents a clone as a model over the same mesh, so its limit should be 3 as well. For both I expect a part count of 3, success for index 2 and a refusal of index 3. At the end I ask `body` about index 2 again, which shows that the larger model has not changed the limit of the smaller one.

Concrete values make the difference clear. Today the only model from the fixture has two parts, so `hasMaterial(2)` on it is refused with "Parameter 1: index 2 is out of range (2 mesh parts)." With `arm` present, `hasMaterial(2)` on its model answers false without an error, because part 2 exists and has no material of its own. `hasMaterial(3)` is refused with "Parameter 1: index 3 is out of range (3 mesh parts)." A limit fixed at 2 would fail the first of these checks, and a count fixed in the message would fail the second.

`setMaterial` takes the index as its second argument, so its refusal names Parameter 2 instead of Parameter 1. I include it alongside `getMaterial` and `hasMaterial`, because each bound member probably does its own check and one of them could go wrong alone. I pass nil as the material throughout, so the test needs no shader or material file. I clone before calling `setMaterial`, so the clone starts from a model whose part slots nobody has touched.

The skin test gives `body` a skin with the joint `hip` and then offers that same skin to the model on `arm`. In the first round `arm` has no skin, and I expect the refusal and still no skin afterwards. In the second round `arm` has its own skin with the joint `knee`, and after another refusal I expect `knee` on `arm` and `hip` on `body`. Different joint ids matter, since equal joint counts would not reveal a swap.

One detail of the helpers affects how I write the check for a missing skin. `global` returns "nil" both for a nil value and for an expression that raises an error. I therefore compare `getSkin() == nil` and expect "true", which a failing call cannot produce. The joint ids have no such ambiguity.

I leave out a mesh with no parts and a mesh with one part. The exact message for those counts depends on how the binding words it, and that still has to be checked, whereas three parts follow the plural form that the two-part case already uses. The new method accepts those counts, so such cases can be added later without touching the fixture again. No engine code has to change, and the comments that describe a single node and a separately released mesh need rewording to match.

@@ -1,9 +1,9 @@
 /*
- * Tests how scripts handle a model made in C++ on node body: which skins the model accepts from a
- * script, and how mesh part indices are checked. SetUp builds a three-vertex mesh with two index
- * parts, puts its model on body and publishes body as the Lua global body. TearDown drops the
- * script's globals and collects them before the fixture's own TearDown, then releases body and
- * mesh.
+ * Tests how scripts handle models made in C++: which skins a model accepts from a script, and how
+ * mesh part indices are checked. SetUp publishes the node body, whose model has two mesh parts, as
+ * the Lua global body; a test can publish further nodes with another number of parts. TearDown
+ * drops the script's globals and collects them before the fixture's own TearDown, then releases
+ * the nodes.
  */
 #include "ScriptFixture.h"
 
@@ -17,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tessera;
 
 namespace
 {
 
-// A node "body" with a two-part model, made by code: scripts cannot make meshes.
+// Nodes with models made by code, as scripts cannot make meshes: "body", with two parts, is always
+// there.
 class SceneAudioAiMembersFromScriptsGLTest : public test::ScriptFixture
 {
 protected:
@@ -31,33 +35,44 @@
         ASSERT_TRUE(test::GLContext::require());
         test::ScriptFixture::SetUp();
         RenderState::initialize();
+        publish("body", 2);
+    }
+
+    // Makes a node whose model has a three-vertex mesh of its own with that many index parts, and
+    // publishes it as the Lua global of its id.
+    void publish(const char* id, int partCount)
+    {
         const VertexFormat::Element position[] = {{VertexFormat::POSITION, 3}};
-        mesh = Mesh::createMesh(VertexFormat(position, 1), 3);
+        Mesh* mesh = Mesh::createMesh(VertexFormat(position, 1), 3);
         const unsigned short indices[] = {0, 1, 2};
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < partCount; ++i)
             mesh->addPart(Mesh::TRIANGLES, Mesh::INDEX16, 3)->setIndexData(indices, 0, 3);
-        body = Node::create("body");
+        Node* node = Node::create(id);
         Model* model = Model::create(mesh);
-        body->setModel(model);
+        mesh->release();
+        node->setModel(model);
         model->release();
+        nodes.push_back(node);
         // Pushed with false, so the node stays this fixture's to release in TearDown.
-        ScriptUtil::pushObject(L, body, "Node", false);
-        lua_setglobal(L, "body");
+        ScriptUtil::pushObject(L, node, "Node", false);
+        lua_setglobal(L, id);
     }
 
     void TearDown() override
     {
-        // The globals go first so their userdata are collected while body and its model still
-        // exist.
-        run("body = nil model = nil collectgarbage()");
+        // The globals go first so their userdata are collected while the nodes and their models
+        // still exist.
+        for (Node* node : nodes)
+            run(std::string(node->getId()) + " = nil");
+        run("model = nil copy = nil skin = nil collectgarbage()");
         test::ScriptFixture::TearDown();
-        body->release();
-        mesh->release();
+        for (Node* node : nodes)
+            node->release();
         RenderState::finalize();
     }
 
-    Mesh* mesh = nullptr;
-    Node* body = nullptr;
+    // The published nodes, each with one reference of this fixture's.
+    std::vector<Node*> nodes;
 };
 
 // A skin the script made passes to the model, which deletes it; one another model owns is refused.
@@ -86,6 +101,33 @@
     EXPECT_EQ(global("model:getSkin()"), "nil");
     EXPECT_EQ(global("copy:getSkin():getJointCount()"), "0");
     run("copy = nil collectgarbage()");
+}
+
+// The model refused a skin keeps what it had, and the skin's owner keeps the skin.
+TEST_F(SceneAudioAiMembersFromScriptsGLTest, ARefusedSkinLeavesBothModelsAsTheyWere)
+{
+    publish("arm", 2);
+    ASSERT_EQ(run(R"(
+        skin = MeshSkin.new()
+        skin:setJointCount(1)
+        skin:setJoint(Joint.create('hip'), 0)
+        body:getModel():setSkin(skin)
+    )"),
+              "");
+    const char* const refusal = "Parameter 1: the skin is not the script's to give (another model owns it).";
+    EXPECT_EQ(run("arm:getModel():setSkin(skin)"), refusal);
+    EXPECT_EQ(global("arm:getModel():getSkin() == nil"), "true");
+    // The same with a skin of its own in place.
+    ASSERT_EQ(run(R"(
+        local own = MeshSkin.new()
+        own:setJointCount(1)
+        own:setJoint(Joint.create('knee'), 0)
+        arm:getModel():setSkin(own)
+    )"),
+              "");
+    EXPECT_EQ(run("arm:getModel():setSkin(skin)"), refusal);
+    EXPECT_EQ(global("arm:getModel():getSkin():getJoint(0):getId()"), "knee");
+    EXPECT_EQ(global("body:getModel():getSkin():getJoint(0):getId()"), "hip");
 }
 
 TEST_F(SceneAudioAiMembersFromScriptsGLTest, PartIndicesAreCheckedAgainstTheMesh)
@@ -117,4 +159,23 @@
     EXPECT_EQ(global("model:getMaterial(1)"), "nil");
 }
 
+// A three-part model takes the index 2 that body's refuses; its clone shares the mesh and the limit.
+TEST_F(SceneAudioAiMembersFromScriptsGLTest, PartIndicesFollowEachModelsOwnMesh)
+{
+    publish("arm", 3);
+    ASSERT_EQ(run("model = arm:getModel() copy = model:clone(NodeCloneContext.new())"), "");
+    const std::string names[] = {"model", "copy"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(global((name + ":getMeshPartCount()").c_str()), "3");
+        EXPECT_EQ(global((name + ":hasMaterial(2)").c_str()), "false");
+        EXPECT_EQ(run(name + ":getMaterial(2) " + name + ":setMaterial(nil, 2)"), "");
+        EXPECT_EQ(run(name + ":getMaterial(3)"), "Parameter 1: index 3 is out of range (3 mesh parts).");
+        EXPECT_EQ(run(name + ":hasMaterial(3)"), "Parameter 1: index 3 is out of range (3 mesh parts).");
+        EXPECT_EQ(run(name + ":setMaterial(nil, 3)"), "Parameter 2: index 3 is out of range (3 mesh parts).");
+    }
+    EXPECT_EQ(run("body:getModel():hasMaterial(2)"), "Parameter 1: index 2 is out of range (2 mesh parts).");
+}
+
 } // namespace
